CanLandTakesAFallNearTheTopOfAFreeBall passes only once per process. When the suite is repeated, its several-player part runs with a player count of 1 and fails. Each run should start from two players, and no ball-state test should leave its player count answer installed afterwards.

The landing test keeps its player count in a function-local `static s32 players = 2`, which the `PlayerCount` hook returns. A local static is initialised once per process, and the test later assigns 1 to it for the one-player part. On a second run in the same process, for example with `--gtest_repeat=2`, the declaration does nothing and the count is still 1 when the several-player part begins.

On the first run the hook answers 2, so after `UnSetCreature` and one `Update` the ball forgets the release, `CanLand` is true and `Respawning` is false. On the second run the hook answers 1 at the same point. As the test's own later lines state, a one-player level then bursts the ball, so `Respawning` is true and `CanLand` is false. Both several-player expectations fail although the ball behaves correctly. With the new lines the count is assigned 2 each time the test reaches that point, so both runs check the same thing.

The variable cannot simply become a plain local, because the hook is set from a captureless lambda and is probably a plain function pointer. The fixture already has a static `Players`, which the jumping-off test assigns and returns through an identical lambda. I put that pair into one helper, `AnswerPlayers`, which sets the count and installs the hook together, so a test cannot install the answer without also choosing its value. Both tests use it, and the jumping-off rows keep their values.

The landing test clears the hook on its last line, while the jumping-off test leaves it installed after its loop. I move the clearing into the fixture's `TearDown`, before the base `TearDown`, which is the order the landing test already has today. The rig's `SetUp` also resets the hooks, so this mainly protects tests that use another fixture. No expectation changes. The check worth making is to run the suite repeated and confirm that the several-player expectations hold on every pass.

@@ -17,6 +17,16 @@
         Param(1, 0.5f);
         Param(2, 2.0f);
         Param(3, 1.0f);
+    }
+    void TearDown() override {
+        // The player count a test answered ends with the test.
+        gLevelObjectHooks.PlayerCount = nullptr;
+        CreatureRigLevelObjectsTest::TearDown();
+    }
+    // The level has n players from now on (set anew by each test: the count outlives a run).
+    static void AnswerPlayers(s32 n) {
+        Players = n;
+        gLevelObjectHooks.PlayerCount = [] { return Players; };
     }
     Rig& Rider(const Vec3f& at, const char* object, bool player = true) {
         RigOwnerSettings s = Hero();
@@ -78,21 +88,19 @@
     EXPECT_FALSE(b.Agent->CanLand(top, node));
     b.Agent->Respawning = false;
     // A release pending refuses; with several players the ball's next frame forgets it.
-    static s32 players = 2;
-    gLevelObjectHooks.PlayerCount = [] { return players; };
+    AnswerPlayers(2);
     b.Move->UnSetCreature();
     EXPECT_FALSE(b.Agent->CanLand(top, node));
     b.Move->Update(BallDt);
     EXPECT_TRUE(b.Agent->CanLand(top, node));
     EXPECT_FALSE(b.Agent->Respawning);
     // In a one-player level it bursts and is refused while it waits to come back.
-    players = 1;
+    AnswerPlayers(1);
     b.Move->UnSetCreature();
     b.Move->Update(BallDt);
     EXPECT_TRUE(b.Agent->Respawning);
     EXPECT_FALSE(b.Node->GetFlag() & NODE_COLLIDES);
     EXPECT_FALSE(b.Agent->CanLand(top, node));
-    gLevelObjectHooks.PlayerCount = nullptr;
 }
 
 TEST_F(CreatureBallStatesTest, TheLandingTestsFloatGuardAndTheFirstBallOfTheList) {
@@ -272,8 +280,7 @@
         BallRig& b = Ball(Vec3f(197, 0.5f, z), 0.5f, ball.c_str());
         z += 3.0f;
         Rig& r = Rider(Vec3f(197, 1.0f, z - 3.0f), object.c_str());
-        Players = row.Players;
-        gLevelObjectHooks.PlayerCount = [] { return Players; };
+        AnswerPlayers(row.Players);
         if (row.Impact) AnswerPending({"PST_DoesImpactPlayer"});
         else AnswerPending();
         StepAll(BallDt);
